Drawings from makeDrawing can vary only one attribute. With a positive attributeEvery the lc digit cycles, but lg0, ly0 and lt1 from the opening lines hold to the end, so tests and benchmarks that depend on mixed attributes have no workload for them. A negative attributeEvery is accepted today and does nothing.

Let a negative value -N step the lg, ly, lc and lt digits every N entities, without repeating a digit already in force and without splitting a polyline. Entities must stay the same as without attributes, and output for zero and positive values must stay byte for byte the same.

makeDrawing opens every drawing with lg0, ly0, lc1 and lt1. After that, the only attribute line in the loop is the lc line, written when attributeEvery is positive and divides the entity index. So however often the attributes change, the lg, ly and lt digits are those of the opening lines. Code that groups, filters or copies entities by those attributes sees a single value of each from this workload.

The signature is declared in a header, and the tests and benchmarks call it with the parameters it has, so I want a way in that needs no new parameter. Negative values of attributeEvery are free: the condition asks for attributeEvery > 0, so -50 currently gives exactly the drawing that 0 gives. The callers I know of either leave the argument out or pass 0, 7 or 10, so giving negative values a meaning changes nothing for them. The header describes only attributeEvery > 0, and that description stays true. The negative case is therefore described above the definition and in the comment at the top of the file.

I considered widening the positive case instead, so that every change also moves lg, ly and lt. That would be less code, but it would change the bytes behind existing tests and make benchmark figures incomparable with earlier ones. I also considered drawing the digits from rnd. That would shift every later coordinate, and a mixed drawing would then differ from the plain one in its geometry too. Deriving the digits from the entity index avoids this: take the attribute lines out, and the remaining text is the same as with attributeEvery 0.

Each digit follows from the number of the change, which is i divided by N. The ly digit runs 0 to 9 and lc runs 1 to 9, both moving on at every change. If lt moved with lc, the two would always carry the same digit and add no new combination, so lt moves on only when lc starts again, every 9 changes. In the same way lg moves on when ly starts again, every 10 changes. The lg and ly pair repeats after 100 changes and the lc and lt pair after 81. Those periods have no common factor, so all four digits come back together only after 8100 changes.

Change 0 gives 0, 0, 1 and 1, exactly the digits the opening lines set. I use that to write only what differs: the loop remembers the last change written, starting at 0, and a line goes out only if its digit is not the one already in force. The positive case behaves differently, because it writes lc1 before entity 0 although the opening lines already contain lc1. That redundant line has to stay, since the existing output must not move.

Take attributeEvery -10. Today it yields no attribute lines after the opening ones. With the new behaviour, entity 0 gets nothing, and entity 10 is change 1 and gets ly1 and lc2. Entity 80 is change 8, with ly8 and lc9. Entity 90 is change 9, where lc starts again, so it gets ly9, lc1 and lt2. Entity 100 is change 10 and gets lg1, ly0 and lc2, while lt2 stays in force and is not repeated.

Polylines need a decision. The index modulo 200 puts their segments at p 110 to 139, ten to a polyline, and the positive case will happily write an lc line between two of those segments. For one attribute that is a tolerable oddity. Changing all four inside a pl block would produce polylines that straddle several attribute sets, which is probably not what a writer emits, and it would blur what a test on such drawings is checking. So a mixed change waits until the polyline in progress has closed.

That waiting needs no pending flag. At each entity that does not continue a polyline, the loop computes the current change number and writes the difference from the last one written. With attributeEvery -115, change 1 falls on entity 115, in the middle of the first polyline. Nothing is written there, and ly1 and lc2 appear before entity 120, ahead of the pl that opens the second polyline. With attributeEvery 115, lc2 still comes directly before entity 115, as it does now.

If several changes fall inside one polyline, only the last one matters. With attributeEvery -1, the line before entity 110 brings the digits to lg1, ly0, lc3 and lt4. Entities 111 to 119 write nothing, and before entity 120 the output gets lg2, lc4 and lt5. The ly digit is 0 at both changes, so no ly line appears, even though lg moves. This relies on the reader keeping the ly digit across an lg line, which it probably does but which still has to be checked. The same goes for the reader accepting every digit from 0 to 9 for lg and ly and from 1 to 9 for lt.

The test for whether an entity continues a polyline is now needed in two places: where the attributes are written and where pl is written. I give it one definition and use it in both, so the two cannot drift apart if the layout of the 200-entity cycle changes. Within p 110 to 139 it is the exact opposite of the present (p - 110) % 10 == 0, so pl lines stay where they are.

On arithmetic, I divide by the negative attributeEvery and negate the quotient instead of negating attributeEvery first. That way even the smallest long is safe, because its negation would overflow while the quotient is simply 0. The reserve call stays as it is. It only sets the initial capacity, and the string grows if frequent attribute lines exceed it.

A test should pin down three things. First, zero and positive values give the same bytes as before, which a comparison against stored output for attributeEvery 0 and 7 would show. Second, removing the attribute lines after the opening ones from a mixed drawing leaves the text of the drawing with attributeEvery 0 and the same seed. Third, with attributeEvery -1 no lg, ly, lc or lt line stands between a pl and its closing #, and no attribute line repeats the digit in force.

@@ -2,7 +2,9 @@
  * Builds exchange-file text from a fixed-seed generator, so the same arguments always give the
  * same bytes. makeDrawing picks each entity's kind from its index modulo 200 and writes its
  * numbers through line, which formats them as the writer does. makeSmallFigure and makeSegments
- * use the same line writer for plain lists of segments.
+ * use the same line writer for plain lists of segments. Attribute lines follow from the entity's
+ * index alone and take nothing from the generator, so the entities of a drawing are the same with
+ * and without them.
  */
 #include "bench/workload.h"
 
@@ -41,21 +43,69 @@
     out += "\r\n";
 }
 
+// How the digit of one attribute line follows from the number of a change: it moves on after every
+// `stride` changes and starts again after `count` digits. Change 0 gives `first`, the digit that
+// the opening lines of makeDrawing set.
+struct AttributeCycle {
+    const char* prefix;
+    char first;
+    int count;
+    int stride;
+    char digit(long change) const { return static_cast<char>(first + change / stride % count); }
+};
+
+constexpr AttributeCycle kLineColour{"lc", '1', 9, 1};
+
+// lg moves on when ly starts again, and lt when lc does, so that they do not run in step: the same
+// four digits come back together only after 8100 changes.
+constexpr AttributeCycle kMixedCycles[] = {
+    {"lg", '0', 10, 10},
+    {"ly", '0', 10, 1},
+    kLineColour,
+    {"lt", '1', 9, 9},
+};
+
+void attributeLine(std::string& out, const AttributeCycle& cycle, long change) {
+    out += cycle.prefix;
+    out += cycle.digit(change);
+    out += "\r\n";
+}
+
+// Goes from the digits of change `from` to those of change `to`, writing only the lines whose
+// digit differs.
+void mixedAttributeLines(std::string& out, long from, long to) {
+    for (const AttributeCycle& cycle : kMixedCycles) {
+        if (cycle.digit(from) != cycle.digit(to)) attributeLine(out, cycle, to);
+    }
+}
+
+// True for the second to the tenth segment of a polyline: p 111 to 119, 121 to 129 and 131 to 139.
+bool continuesPolyline(int p) { return p > 110 && p < 140 && (p - 110) % 10 != 0; }
+
 }  // namespace
 
+// A negative attributeEvery mixes the attributes: every -attributeEvery entities the digits of the
+// lg, ly, lc and lt lines step as kMixedCycles says, and only the lines that change are written.
+// A step that falls inside a polyline waits until that polyline is closed. A positive one changes
+// lc alone, wherever it falls.
 std::string makeDrawing(long total, uint64_t seed, long attributeEvery, bool optionalKinds) {
     Random rnd{seed | 1u};
     std::string out = "hq\r\nhk\r\nhs 1e+06\r\nhcw\r\nhn\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n";
     out.reserve(static_cast<std::size_t>(total) * 56);
     double px = 0.0, py = 0.0;
+    long lastChange = 0;  // The opening lines above already set the digits of change 0.
     for (long i = 0; i < total; ++i) {
         const int p = static_cast<int>(i % 200);
         if (attributeEvery > 0 && i % attributeEvery == 0) {
-            out += "lc";
             // Cycles lc1 to lc9: with attributeEvery 1000, entity 8000 gets lc9 and entity 9000
             // gets lc1 again.
-            out += static_cast<char>('1' + i / attributeEvery % 9);
-            out += "\r\n";
+            attributeLine(out, kLineColour, i / attributeEvery);
+        } else if (attributeEvery < 0 && !continuesPolyline(p)) {
+            // With attributeEvery -115, change 1 falls on entity 115, inside a polyline, and is
+            // written before entity 120. Of several changes inside one polyline the last counts.
+            const long change = -(i / attributeEvery);
+            mixedAttributeLines(out, lastChange, change);
+            lastChange = change;
         }
         if (p < 110) {
             const double x = rnd.coordinate(), y = rnd.coordinate();
@@ -64,7 +114,7 @@
         } else if (p < 140) {
             // A new polyline starts at p 110, 120 and 130; p 125, say, is the sixth segment of the
             // second, chained from the previous segment's end.
-            if ((p - 110) % 10 == 0) {
+            if (!continuesPolyline(p)) {
                 out += "pl\r\n";
                 px = rnd.coordinate();
                 py = rnd.coordinate();
